The end-to-end generation test can pass without comparing every expected file. If a file with an expected counterpart is listed as not implemented, or is written under another name, nothing fails and its contents go unchecked. The test also stops at the first missing file or wrong line count, which hides the state of the remaining files and runs.

Each expected XML file should have to be compared, with the test naming those that were not. A missing file or wrong count should still fail, but let the other checks continue. A byte mismatch should say where the contents first differ.

The test walks the lines that a generation run lists and checks each generated file, so its view of the expected folder is one-sided. It looks for an expected counterpart of a file it already has in hand, and never asks whether the expected folder holds something that no line led to. That direction is the one that matters when a producer breaks.

There are two ways to lose a comparison today. A line whose status is "Arquivo não implementado" goes straight to `continue`, on the assumption that there is nothing to check. Further down, the byte comparison runs only under `if (QFile::exists(esperado))`, where `esperado` is built from the name of the generated file. If that name changes, the condition is false and the comparison is silently left out.

Take an expected folder that holds Receita.xml, and a run that lists that file as not implemented. Under the present lines the loop skips it, the line count may still equal `c.total`, and the expected file has no effect on the result. With the new lines, `porComparar` starts with "Receita.xml" in it, the `continue` leaves it there, and the check after the loop fails with that name in its message. The header comment already says that files without a producer have no expected file to meet, so this check only enforces what the test claims.

I considered failing as soon as a generated file has no expected counterpart. That would be too strict, because the existing comment says that only files with a counterpart are compared, so some generated files probably have none. I also considered checking for an expected file inside the not-implemented branch. That would catch the first way of losing a comparison but not the renamed file. Starting from the names in the expected folder and removing each one once it is compared covers both with one rule.

This approach has an edge case of its own: a missing or empty expected folder gives an empty list, and an empty list would satisfy the final check. I therefore also require the list to be non-empty before the loop starts. Only names ending in .xml are collected, so a note or another helper file kept beside the fixtures does not count as an expected file. The existing `QFile::exists(esperado)` condition stays, so every comparison made today is still made.

The second problem is how the test stops. `ASSERT_EQ` on the number of lines and `ASSERT_TRUE` on the existence of the file both return from the test body. Suppose a run lists 16 lines where `c.total` is 17. Today none of those 16 files is checked, and if this happens in the 2020 run, the 2021 run that the header mentions is not reached either. One small failure hides everything that follows it.

Neither assertion needs to be fatal. The loop iterates over `r.linhas` itself, so a different count cannot make it read out of range, and `EXPECT_EQ` is safe there. A missing file does make the rest of that iteration pointless, because the size, record count and contents would all fail for the same reason. For that case I record the failure and go on to the next line. Both conditions still fail the test, so no check becomes weaker.

A missing file that has an expected counterpart is now reported twice, once on its own line and once in the final list. I accept that, because both statements are true and the final list stays a complete account of what was not compared. I also attach `r.recusa` to the line-count failure. `ResultadoGeracao` documents it as what the window does not offer for the options, in which case the run is not started. A refused run would otherwise show only as a count of 0.

The third weakness is the report of a byte mismatch. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers, cut after the first few elements. For XML files those are usually the same declaration on both sides, so the message would not show the difference. I replace it with a helper that returns an `AssertionResult` and finds the first differing position with `std::mismatch`.

For example, if the generated content is `<Valor>10</Valor>` and the expected content is `<Valor>12</Valor>`, both versions fail. The new message gives byte 8, the 17-byte size of each side, and the text from that byte on: `0</Valor>` against `2</Valor>`. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The excerpt of that side is then empty, and the two sizes explain why. Equality itself is still decided by comparing the whole arrays, so the helper accepts exactly the pairs that were accepted before.

This is itself a test, so what has to be pinned down is in its own checks: a non-empty set of expected files, none left after the loop, and a byte comparison for each counterpart found. What I still have to confirm is that neither expected folder holds an XML file for a producer that is not built. The header comment rules that out, and if there is one, the new check names it. The comment on the skipped lines changes too, since an expected file now has an effect even when its line is skipped.

@@ -1,9 +1,13 @@
 // End to end: the initial budget of 2020 and the third bimester of 2021 on the structure
 // fixture, through the window offscreen, compared with the expected files byte for byte.
 // Files whose producer is not built yet are listed as such and have no expected file to meet.
+// An expected file that is never compared fails the test, so a producer that stops writing its
+// file, or writes it under another name, does not go unnoticed.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
 
 #include "GeradorTeste.h"
 #include "core/RelLog.h"
@@ -21,6 +25,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Compares two contents byte for byte. A failure gives the position of the first difference,
+// both sizes and a short excerpt of each side from that position on.
+::testing::AssertionResult mesmosBytes(const QByteArray& gerado, const QByteArray& esperado) {
+    if (gerado == esperado) return ::testing::AssertionSuccess();
+    const int pos = int(std::mismatch(gerado.cbegin(), gerado.cend(), esperado.cbegin(),
+                                      esperado.cend())
+                            .first -
+                        gerado.cbegin());
+    const auto trecho = [pos](const QByteArray& b) { return b.mid(pos, 60).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << pos << "\n  generated (" << gerado.size()
+           << " bytes): " << trecho(gerado) << "\n  expected (" << esperado.size()
+           << " bytes): " << trecho(esperado);
+}
+
 // Runs the external xmllint with --noout; true only if it finishes within ten seconds, exits
 // normally and returns 0, so a missing xmllint or a timeout also counts as not well formed.
 bool bemFormado(const QString& caminho) {
@@ -28,6 +47,11 @@
     xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), caminho});
     return xmllint.waitForFinished(10000) && xmllint.exitStatus() == QProcess::NormalExit &&
            xmllint.exitCode() == 0;
+}
+
+// The names of the expected XML files in a folder; none when the folder does not exist.
+QStringList arquivosEsperados(const QString& pasta) {
+    return QDir(pasta).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -65,12 +89,17 @@
         dialogos.mensagens.clear();
         const auto r = testsupport::executarGeracao(banco.connection(), o);
 
-        ASSERT_EQ(int(r.linhas.size()), c.total);
+        // Not fatal: the lines that were listed are still checked, and so is the next case.
+        EXPECT_EQ(int(r.linhas.size()), c.total) << "refused: " << r.recusa.toStdString();
         EXPECT_EQ(r.posicaoGeral, c.total);
         const QString gerados = o.pastaSaida + QString::fromLatin1(c.pasta) + QLatin1Char('/');
         const QString esperados = fixtures + QString::fromLatin1(c.pasta) + QLatin1Char('/');
+        // The expected files not compared yet; the loop takes out each one it compares.
+        QStringList porComparar = arquivosEsperados(esperados);
+        EXPECT_FALSE(porComparar.isEmpty()) << "no expected files in " << esperados.toStdString();
         for (const auto& linha : r.linhas) {
-            // These files have no producer yet, so there is nothing to check.
+            // These files have no producer yet, so there is no generated file to check. If one
+            // has an expected file, it stays in porComparar and fails after the loop.
             if (linha.status == QString::fromUtf8("Arquivo não implementado")) continue;
             SCOPED_TRACE(linha.arquivo.toStdString());
             // The listed name is used as a filter pattern; when nothing matches, the listed name
@@ -78,7 +107,9 @@
             const QString nome =
                 QDir(gerados).entryList({linha.arquivo}, QDir::Files).value(0, linha.arquivo);
             const QString arquivo = gerados + nome;
-            ASSERT_TRUE(QFile::exists(arquivo));
+            // Without the file nothing else can be checked on this line, but the others go on.
+            EXPECT_TRUE(QFile::exists(arquivo)) << arquivo.toStdString();
+            if (!QFile::exists(arquivo)) continue;
             EXPECT_TRUE(bemFormado(arquivo));
             EXPECT_EQ(linha.data, QStringLiteral("15/07/2021"));
             const QByteArray bytes = ler(arquivo);
@@ -92,8 +123,15 @@
                       bytes.count("<" + QFileInfo(nome).baseName().toLatin1() + ">"));
             const QString esperado = esperados + nome;
             // Only files with an expected counterpart are compared byte for byte.
-            if (QFile::exists(esperado)) EXPECT_EQ(bytes, ler(esperado));
+            if (QFile::exists(esperado)) {
+                EXPECT_TRUE(mesmosBytes(bytes, ler(esperado)));
+                porComparar.removeAll(nome);
+            }
         }
+        // An expected file left here was never compared: its line says not implemented, its
+        // generated file is missing or has another name, or no line lists it.
+        EXPECT_TRUE(porComparar.isEmpty())
+            << "never compared: " << porComparar.join(QStringLiteral(", ")).toStdString();
         EXPECT_FALSE(dialogos.mensagens.isEmpty());
     }
 }
